The C earth/sky test says that it covers a cloud layer, but it reads back little of it. The cloud bottom is set and never compared, and the transition zones, the cloud colours, the cloud fog and the distant fog are not used at all. Some of these settings share a selector number with another setting, so a mix-up between them would pass unnoticed. Please have the test set and read back the four cloud heights, both cloud colours and the cloud and distant fogs, including clearing the cloud fog. Existing checks and their exit codes should stay as they are.

The test gives the earth/sky a cloud layer from 1500 to 2500 units, and then compares only ZTESKY_CLOUD_TOP with 2500.0f. Nothing reads ZTESKY_CLOUD_BOTTOM back, so a library that dropped the lower height would still pass. The transition zones on each side of the layer are not set either, although ztEarthSky.h declares ZTESKY_LOWER_BLEND_BOTTOM and ZTESKY_UPPER_BLEND_TOP as ordinary attributes, without the "set only" remark that some others carry.

The more interesting gap comes from the selectors. The header uses ZTESKY_CLOUD_TOP and ZTESKY_CLOUD_BOTTOM both for heights, through ztESkyAttr, and for colours, through ztESkyColor. In the same way ZTESKY_CLOUD_FOG and the ZTESKY_UNDERCLOUD mode are both 305. The meaning therefore depends on which function is called. A C caller gets no help from the compiler here, because every selector is a plain int. That makes it a good thing to pin down in the C test.

I set the two transition edges next to the existing cloud heights, at 1250 and 2750, so the four heights ascend in a sensible order. They are checked at once, before any cloud colour is set. If one of them fails there, the cause is the attribute calls alone, and the exit code is 13.

After that check I set the two cloud colours. Their components are all exact binary fractions, and each colour differs from the other in red, green and blue, so a swap of the two shows. The zenith colour is set after them by the existing call. Once the existing check with code 4 has passed, I compare all four components of the zenith and both cloud colours, and I check the four heights a second time. The existing check looks only at the blue component of the zenith, so this also covers its red, green and alpha.

Take a library in which the colour call for ZTESKY_CLOUD_BOTTOM writes its red component over the height of the same name. Under the present lines no cloud colour is set, the bottom height is not compared, and the test goes on. Under the new lines the heights hold at first, then the bottom reads 0.5 instead of 1500, and the test returns 14. If the same fault hit ZTESKY_CLOUD_TOP, the existing comparison with 2500.0f would catch it first and return 4, because the colours are set before it. Either way the fault no longer passes.

A simpler fault shows the value of the first check. If ztGetESkyAttr answered 0 for ZTESKY_CLOUD_BOTTOM, the present lines would accept it, since they ask only for the top. The new lines compare it with 1500.0f and return 13.

For the fogs I wait until the fog texture has been made and the NULL texture confirmed. The header says that the texture is built from the layers and fogs as they are at that moment. Adding two more fogs before the build would change what that existing step exercises, so I leave its fogs alone. The two transition edges are already set by then and may take part in the build, but they are valid heights and should probably cause no warning. The new fog calls still come before the test that otherWarnings is 0, so a warning from any of them fails the test.

One new fog goes into both the cloud slot and the distant slot. The reason is its lifetime. The header says that a fog is referenced while it is set and that NULL clears it, but it does not say whether dropping the last reference also deletes the fog. With the distant slot still holding it, clearing the cloud slot cannot drop the last reference held by the model, so the later comparison and the final ztDelete do not depend on that detail. A separate fog for each slot would look tidier, but it would make the test rest on an assumption that I would have to check first.

Sharing one fog does mean that the first fog check, code 15, cannot tell the cloud slot from the distant slot. The second one can. After the clear, the expected answers are the original fog for the ground, NULL for the clouds and the new fog for the distance. If the clear reached the wrong slot, or emptied both, the comparison fails and the test returns 16.

For the number shared with ZTESKY_UNDERCLOUD I set the mode to ZTESKY_UNDERCLOUD_TINT, and remember what ztGetESkyMode answers. I then require the same answer after the fogs are set and again after the clear. I do not compare it with ZTESKY_UNDERCLOUD_TINT itself, because the header lists that value but does not promise that the getter returns it rather than a plain flag. What matters here is that a fog call does not disturb the mode.

The comparisons go into three small static helpers, since the heights and the fog slots are each checked twice and the colours three times. The new exit codes run from 13 to 16, so the existing numbers keep their meaning even though the codes no longer ascend through main. At the end the new fog is deleted after the model, in the same order as the first one, and the comment there has to speak of fogs in the plural. What the test should pin down is that each value reads back as set, and that these calls do not disturb the neighbouring settings it compares.

@@ -25,11 +25,40 @@
         otherWarnings++;
 }
 
+/* The cloud layer and the transition zone on each side of it: 1 when the four heights read back
+   as main sets them. */
+static int cloudHeightsHold(const ztEarthSky *esky)
+{
+    return ztGetESkyAttr(esky, ZTESKY_LOWER_BLEND_BOTTOM) == 1250.0f &&
+           ztGetESkyAttr(esky, ZTESKY_CLOUD_BOTTOM) == 1500.0f &&
+           ztGetESkyAttr(esky, ZTESKY_CLOUD_TOP) == 2500.0f &&
+           ztGetESkyAttr(esky, ZTESKY_UPPER_BLEND_TOP) == 2750.0f;
+}
+
+/* 1 when all four components of a colour read back as given. */
+static int colorIs(const ztEarthSky *esky, int which, float r, float g, float b, float a)
+{
+    float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+    ztGetESkyColor(esky, which, &got[0], &got[1], &got[2], &got[3]);
+    return got[0] == r && got[1] == g && got[2] == b && got[3] == a;
+}
+
+/* 1 when the three fog slots hold exactly these fogs (NULL: an empty slot). */
+static int fogsAre(const ztEarthSky *esky, const ztFog *ground, const ztFog *cloud,
+                   const ztFog *distant)
+{
+    return ztGetESkyFog(esky, ZTESKY_GROUND_FOG) == ground &&
+           ztGetESkyFog(esky, ZTESKY_CLOUD_FOG) == cloud &&
+           ztGetESkyFog(esky, ZTESKY_DISTANT_FOG) == distant;
+}
+
 int main(void)
 {
     ztEarthSky *esky;
     ztChannel *chan;
-    ztFog *fog;
+    ztFog *fog, *cloudFog;
+    int underCloud;
     const float elevations[2] = {0.0f, 2000.0f};
     const float heights[2] = {0.0f, 3000.0f}, densities[2] = {0.002f, 0.0001f};
     const uint8_t table[2] = {0, 255};
@@ -55,11 +84,24 @@
     ztESkyMode(esky, ZTESKY_FOG_TEXTURE_PASS, 1);
     ztESkyAttr(esky, ZTESKY_CLOUD_BOTTOM, 1500.0f);
     ztESkyAttr(esky, ZTESKY_CLOUD_TOP, 2500.0f);
+    ztESkyAttr(esky, ZTESKY_LOWER_BLEND_BOTTOM, 1250.0f);
+    ztESkyAttr(esky, ZTESKY_UPPER_BLEND_TOP, 2750.0f);
+    if (!cloudHeightsHold(esky))
+        return 13;
+    /* The same two selectors name a height in ztESkyAttr and a colour here. */
+    ztESkyColor(esky, ZTESKY_CLOUD_TOP, 1.0f, 0.875f, 0.75f, 1.0f);
+    ztESkyColor(esky, ZTESKY_CLOUD_BOTTOM, 0.5f, 0.375f, 0.25f, 1.0f);
     ztESkyColor(esky, ZTESKY_COLOR_ZENITH, 0.1f, 0.2f, 0.5f, 1.0f);
     ztGetESkyColor(esky, ZTESKY_COLOR_ZENITH, &r, &g, &b, &a);
     if (ztGetESkyMode(esky, ZTESKY_CLEAR_METHOD) != ZTESKY_CLEAR_FULL_TENT ||
         ztGetESkyAttr(esky, ZTESKY_CLOUD_TOP) != 2500.0f || b != 0.5f)
         return 4;
+    /* Each colour keeps its own value, and the cloud colours leave the cloud heights alone. */
+    if (!colorIs(esky, ZTESKY_COLOR_ZENITH, 0.1f, 0.2f, 0.5f, 1.0f) ||
+        !colorIs(esky, ZTESKY_CLOUD_TOP, 1.0f, 0.875f, 0.75f, 1.0f) ||
+        !colorIs(esky, ZTESKY_CLOUD_BOTTOM, 0.5f, 0.375f, 0.25f, 1.0f) ||
+        !cloudHeightsHold(esky))
+        return 14;
     fog = ztNewFog(NULL);
     ztFogRange(fog, 0.0f, 400.0f);
     ztESkyFog(esky, ZTESKY_GROUND_FOG, fog);
@@ -86,6 +128,23 @@
     ztESkyMakeFogTexture(esky);
     if (ztGetESkyFogTexture(esky) != NULL)
         return 9;
+    /* The other fogs are set after the texture build, so that it works with the ground fog alone.
+       ZTESKY_CLOUD_FOG has the number of the ZTESKY_UNDERCLOUD mode: the fog calls must leave that
+       mode as it was. */
+    ztESkyMode(esky, ZTESKY_UNDERCLOUD, ZTESKY_UNDERCLOUD_TINT);
+    underCloud = ztGetESkyMode(esky, ZTESKY_UNDERCLOUD);
+    cloudFog = ztNewFog(NULL);
+    ztFogRange(cloudFog, 0.0f, 50.0f);
+    ztESkyFog(esky, ZTESKY_CLOUD_FOG, cloudFog);
+    ztESkyFog(esky, ZTESKY_DISTANT_FOG, cloudFog);
+    if (!fogsAre(esky, fog, cloudFog, cloudFog) ||
+        ztGetESkyMode(esky, ZTESKY_UNDERCLOUD) != underCloud)
+        return 15;
+    /* NULL clears the one slot; the distant slot still holds the fog. */
+    ztESkyFog(esky, ZTESKY_CLOUD_FOG, NULL);
+    if (!fogsAre(esky, fog, NULL, cloudFog) ||
+        ztGetESkyMode(esky, ZTESKY_UNDERCLOUD) != underCloud)
+        return 16;
     if (otherWarnings != 0) {
         fprintf(stderr, "%d warnings\n", otherWarnings);
         return 10;
@@ -102,10 +161,11 @@
         fprintf(stderr, "%d NULL-object warnings, %d others\n", nullObjects, otherWarnings);
         return 12;
     }
-    /* Detach first, then delete the model before the fog it was given, so neither goes while still
+    /* Detach first, then delete the model before the fogs it was given, so none goes while still
        attached. */
     ztChanESky(chan, NULL);
     ztDelete(esky);
     ztDelete(fog);
+    ztDelete(cloudFog);
     return 0;
 }
